When a whole sort disagrees with the insertion procedure on a random listing, the failure output is hard to use. One test prints the settings and the whole listing, although the fault may need only a few of its entries. The large archive test prints nothing but the round number. Both failures should instead show the sort settings, a reduced listing on which the two sorts still disagree, and the order each sort gives to it. A fault could then be studied by hand. Passing runs must generate the same listings and make the same checks as today.

Both whole-sort checks compare IdentitiesOf(fast) with IdentitiesOf(slow) and differ only in what they add when the comparison fails. The first streams the round, the fields of state, SortDirTop, the mode and then Describe(entries), which is one line for each entry. The second streams only "round " and the number. So one message contains everything, whether or not it matters, and the other contains almost nothing.

The ids do not make up for this. gtest prints the two vectors, but it cuts off long containers after the first elements, so a difference deep in a large listing may not appear in the output at all. Even when it appears, an id such as 0000004e is only a position in the generated listing. Without the entry's name, date, size and attributes, it does not explain why the two sorts disagree.

What a person needs is a listing small enough to sort on paper that still makes the sorts disagree. The test can find one itself, because it has an exact criterion: run both sorts and compare the ids. That suggests a generic reducer, Shrink, which takes a listing and a predicate and drops entries as long as the predicate stays true. It knows nothing about sorting, so it can be checked without a faulty sort.

Shrink tries to remove stretches of entries, beginning with half the listing and halving the length down to single entries. When a removal keeps the difference, the smaller listing replaces the current one and the same position is tried again. Otherwise the position moves past the stretch. Going entry by entry from the start would also work, but it would need roughly one pair of sorts per entry while the listing is still at its full size, and the insertion procedure is slow on large listings.

The relative order of the remaining entries must not change, since both sorts are stable and a tie is settled by the incoming order. Shrink therefore only joins the part before the removed stretch to the part after it. The order field and the id in methodText stay with the copied entry as well, so a reduced entry still shows the position it had when it was generated.

The result is not necessarily the smallest possible listing. Removing a late entry can make an earlier one superfluous, and the final pass does not go back for it. I could repeat the pass until nothing more goes, but each repetition costs further sorts for little gain. What matters is that an accepted listing always satisfies the predicate, so the reported listing fails whenever the full one does. The comment on Shrink states this limit.

A second helper, DescribeDifference, builds the message for a whole sort. Its predicate fills two fresh Listing objects in the given mode, runs SortListing and reference::SortListing, and compares the ids. It looks only at the orders and ignores the returned values, because the check it serves is the one on the orders. The last listing Shrink tries may be one it rejected, so the helper runs the predicate once more on the kept listing before it prints the two orders.

Take a failing listing of 100 entries where the fault needs the entries with ids 00000007 and 0000004e, which stand at positions 7 and 78 counted from 0. Today the first check prints 100 lines from Describe, and the reader has to find the two that matter. With Shrink, neither half of 50 can go, but stretches of 25 already bring the listing down to 50 entries. The shorter stretches leave exactly those two, so the message says "2 of 100 entries still differ" and prints two lines and two short orders.

For the large archive check, suppose round 2 fails with sortType 2, sortOrder 0, groupMask 0x0FF00F17, groupByFileAttributes 1 and SortDirTop 0. The present text is just "round 2". The new text continues with "type 2 order 0 mask ff00f17 byAttr 1 dirTop 0 mode 2", followed by the entries that were kept. The first check keeps the same labels for its settings, so anyone who is used to that message will recognise it.

The full listing no longer appears in the first message. I accept that, because the listings come from a seeded engine and the same round can be generated again with the same standard library. Printing both would bury the reduced listing under the full one. For the large check, 2500 lines would never be worth printing, which is presumably why only the round is streamed there now.

The cost falls on failures alone. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing round never calls DescribeDifference and does no extra sorting. Neither helper draws from the generator either, so the random sequence and every later listing stay as they are. The comparisons themselves do not change, nor do the checks on the count and the cursor that follow the first one.

The check that runs single stages keeps its own message. Making it reducible would mean turning the choice of stage into something that can be run repeatedly on smaller lists, which would rework that test's body for listings that are probably short enough to read anyway. The two whole-sort checks share a single procedure with the same four inputs, so one helper serves both without touching their bodies.

Since the reducer only runs when something is broken, a mistake in it would stay hidden until it is needed. It therefore gets a test of its own, with a predicate that is true while both ids from the example are present. The test expects exactly two entries, in their incoming order. It builds a separate Generator, so it cannot shift the draws of the other tests.

The same test should also pin down the opposite case, where the predicate is never true. Shrink then has to return all 100 entries, because nothing may be dropped unless the difference survives. Very small listings need no special handling: for an empty listing or a single entry, half the size is 0 and the loop does not start. The only new header is algorithm, for std::min; swapping the smaller listing in uses the vector's own member.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -118,6 +119,27 @@
   return ids;
 }
 
+// Drops entries from a listing for as long as `differs` stays true of the rest, which keeps its
+// order. Stretches of half the listing go first and single entries last, so a large listing gets
+// small after few calls. The result need not be the smallest possible: an entry that becomes
+// superfluous only after a later one went may stay.
+template <typename Differs>
+std::vector<FileEntry> Shrink(std::vector<FileEntry> entries, const Differs& differs) {
+  for (size_t length = entries.size() / 2; length > 0; length /= 2) {
+    size_t start = 0;
+    while (start < entries.size()) {
+      const size_t end = std::min(start + length, entries.size());
+      std::vector<FileEntry> fewer(entries.begin(), entries.begin() + start);
+      fewer.insert(fewer.end(), entries.begin() + end, entries.end());
+      if (differs(fewer))
+        entries.swap(fewer);
+      else
+        start = end;
+    }
+  }
+  return entries;
+}
+
 std::string Describe(const std::vector<FileEntry>& entries) {
   std::string text;
   for (const FileEntry& e : entries) {
@@ -127,6 +149,39 @@
                   static_cast<unsigned long long>(e.size), e.order);
     text += line;
   }
+  return text;
+}
+
+// The failure text of a whole sort whose orders differ: the settings, the entries that Shrink
+// keeps and the order each sort gives them. It runs both sorts many times, so it belongs in the
+// message of a check, which is built only when the check fails.
+std::string DescribeDifference(const std::vector<FileEntry>& entries, int16_t mode, const SortState& state,
+                               const SettingsRecord& settings) {
+  std::vector<std::string> fastIds, slowIds;
+  const auto differs = [&](const std::vector<FileEntry>& listing) {
+    Listing fast, slow;
+    FillListing(fast, listing, mode);
+    FillListing(slow, listing, mode);
+    SortListing(fast, state, settings);
+    reference::SortListing(slow, state, settings);
+    fastIds = IdentitiesOf(fast);
+    slowIds = IdentitiesOf(slow);
+    return fastIds != slowIds;
+  };
+  const std::vector<FileEntry> fewer = Shrink(entries, differs);
+  // The last listing tried need not be the one kept, so the orders are taken once more.
+  differs(fewer);
+
+  char line[200];
+  std::snprintf(line, sizeof line,
+                " type %d order %d mask %x byAttr %d dirTop %d mode %d\n%zu of %zu entries still differ:\n",
+                state.sortType, state.sortOrder, state.groupMask, state.groupByFileAttributes,
+                settings.SortDirTop, mode, fewer.size(), entries.size());
+  std::string text = line + Describe(fewer);
+  text += "  fast:";
+  for (const std::string& id : fastIds) text += " " + id;
+  text += "\n  slow:";
+  for (const std::string& id : slowIds) text += " " + id;
   return text;
 }
 
@@ -162,10 +217,7 @@
     const bool slowResult = reference::SortListing(slow, state, settings);
     ASSERT_EQ(fastResult, slowResult);
     ASSERT_EQ(IdentitiesOf(fast), IdentitiesOf(slow))
-        << "round " << round << " type " << state.sortType << " order " << state.sortOrder << " mask "
-        << std::hex << state.groupMask << std::dec << " byAttr " << state.groupByFileAttributes << " dirTop "
-        << settings.SortDirTop << " mode " << mode << "\n"
-        << Describe(entries);
+        << "round " << round << DescribeDifference(entries, mode, state, settings);
     ASSERT_EQ(fast.count(), static_cast<int32_t>(n));
     if (n > 0) {
       // The cursor is checked on the fast list alone, since the reference leaves its own wherever
@@ -238,8 +290,32 @@
     FillListing(slow, entries, LISTING_ARCHIVE);
     ASSERT_TRUE(SortListing(fast, state, settings));
     ASSERT_TRUE(reference::SortListing(slow, state, settings));
-    ASSERT_EQ(IdentitiesOf(fast), IdentitiesOf(slow)) << "round " << round;
-  }
+    // 2500 entries are too many to read, so the message shows only those that Shrink keeps.
+    ASSERT_EQ(IdentitiesOf(fast), IdentitiesOf(slow))
+        << "round " << round << DescribeDifference(entries, LISTING_ARCHIVE, state, settings);
+  }
+}
+
+TEST(SortDifferential, ShrinkKeepsOnlyTheEntriesADifferenceNeeds) {
+  Generator gen(5);
+  const std::vector<FileEntry> entries = gen.Entries(100, true);
+  // Plays a fault that shows only while two entries, one from each half, are both present.
+  const auto holdsBoth = [](const std::vector<FileEntry>& listing) {
+    bool first = false, second = false;
+    for (const FileEntry& e : listing) {
+      if (std::strcmp(e.methodText, "00000007") == 0) first = true;
+      if (std::strcmp(e.methodText, "0000004e") == 0) second = true;
+    }
+    return first && second;
+  };
+  const std::vector<FileEntry> fewer = Shrink(entries, holdsBoth);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_STREQ(fewer[0].methodText, "00000007");
+  EXPECT_STREQ(fewer[1].methodText, "0000004e");
+
+  // Without a difference nothing may be dropped.
+  const auto never = [](const std::vector<FileEntry>&) { return false; };
+  EXPECT_EQ(Shrink(entries, never).size(), entries.size());
 }
 
 }  // namespace
